Loading a picture file from disk reads the whole file into memory before looking at what it is. A large file that is neither a PNG nor a JPEG, or a PNG whose header declares an unacceptable size, costs a full read just to be refused. Such files should be refused after reading only their first bytes. Results must stay the same for accepted and refused files.

ReadFile sizes its buffer to info.st_size straight away and loops until the buffer is full or read stops. Nothing in that loop looks at the content, so the decision about format and size falls to DecodePicture, once all the bytes are in memory. For a good picture that is fine, because the decoder needs every byte. For a file that will be refused, everything after the opening bytes is read for nothing. The cost probably recurs, since PictureCache is documented as logging a refused picture each time it is asked for, which suggests that the file is read again each time.

The information needed to refuse is at the very front. A JPEG is recognised by the few bytes in kJpegStart, and CheckPngHeader needs only kHeaderBytes, which is 24, to return either kNone or the reason for refusal. So I start the buffer at the smaller of the file size and kHeaderBytes, and grow it to the full size only when those bytes are acceptable. Growing inside the existing loop keeps the handling of EINTR, end of file and errors in one place. A second open or a separate header pass in LoadPictureFile would duplicate that handling, and could also look at a different file than the one that is finally decoded.

ReadFile does not report the refusal itself. It hands back the opening bytes with kOk, and the decoder reaches the same verdict from them as it does from the whole file, so FileRead needs no new value and PictureError keeps its meaning. The JPEG comparison moves into IsJpeg, which DecodePicture uses as well, because the two decisions must agree: if ReadFile stopped early on something that DecodePicture then treats as a JPEG, a good picture would turn out damaged. A JPEG's dimensions come after segments of varying length, so a file with the JPEG start is still read in full.

Take a text file of 1,000,000 bytes. Today the buffer becomes 1,000,000 bytes and all of them are read before the decoder answers kNotPicture. With the new lines, 24 bytes are read, IsAcceptableHead returns false, the loop ends because got equals the buffer size, and the answer is still kNotPicture. A PNG of 30,000 bytes that declares 200 by 100 passes the check at 24 bytes, so the buffer grows to 30,000 and the loop carries on from offset 24.

Short files need care. If the file has 24 bytes or fewer, got reaches size in the first stage, the got < size condition is false, and nothing grows. An empty file never enters the loop. If the file shrinks during reading, the final resize to got still trims the buffer. Tests should pin down that a long non-picture file gives kNotPicture, that a long PNG with a side above kMaxPictureSide gives kTooLarge, and that PNG and JPEG files longer than 24 bytes still load. A JPEG shorter than 24 bytes should still be kCorrupt.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -54,10 +55,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+bool IsJpeg(std::span<const unsigned char> bytes) {
+  return bytes.size() >= sizeof kJpegStart && std::memcmp(bytes.data(), kJpegStart, sizeof kJpegStart) == 0;
+}
+
+// Whether a file that starts with `head` is worth reading to its end. The first kHeaderBytes (24)
+// bytes settle this for a PNG, including its declared size. A JPEG keeps its size further in, at
+// no fixed place, so its start alone is enough here.
+bool IsAcceptableHead(std::span<const unsigned char> head) {
+  Size size;
+  return IsJpeg(head) || CheckPngHeader(head, &size) == PictureError::kNone;
+}
+
 enum class FileRead { kOk, kMissing, kTooLarge };
 
-// The whole regular file at `path`; a link at its place counts as missing. O_NONBLOCK: a FIFO
-// planted there must not hold the open.
+// The regular file at `path`; a link at its place counts as missing. A file that its first bytes
+// already rule out is cut to those bytes, from which the decoder finds the same error as from the
+// whole file. O_NONBLOCK: a FIFO planted there must not hold the open.
 FileRead ReadFile(const std::filesystem::path& path, std::vector<unsigned char>* out) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and that failure is reported as kMissing.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -71,7 +85,9 @@
   } else if (info.st_size > kMaxFileBytes) {
     result = FileRead::kTooLarge;
   } else {
-    out->resize(static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Only the head at first; the loop makes room for the rest once the head is accepted.
+    out->resize(std::min(size, kHeaderBytes));
     size_t got = 0;
     while (got < out->size()) {
       const ssize_t n = read(fd, out->data() + got, out->size() - got);
@@ -80,6 +96,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+      // True at most once, when the head is complete: after growing, a full buffer means got == size.
+      if (got == out->size() && got < size && IsAcceptableHead(*out)) out->resize(size);
     }
     // A file that shrank while read is read as far as it went: the decoder finds it damaged.
     out->resize(got);
@@ -146,7 +164,7 @@
 PictureResult DecodePicture(std::span<const unsigned char> bytes) {
   // Anything that does not start with the JPEG bytes goes to DecodePng. Its header check turns
   // bytes that are neither format, including inputs shorter than three bytes, into kNotPicture.
-  if (bytes.size() >= sizeof kJpegStart && std::memcmp(bytes.data(), kJpegStart, sizeof kJpegStart) == 0) {
+  if (IsJpeg(bytes)) {
     return DecodeJpeg(bytes);
   }
   return DecodePng(bytes);
